The evidence pack test leaves gaps around the workspace. The stand-in for the value-count reads ignores the workspace it is given, so a pack mixing in another workspace's counts would pass. The positional call sends a question, a node limit and a workspace, but only the limit is verified. The test should pin down the workspace and datasets of both kinds of read, and what the positional items fill.

The stand-in assigned to `server_.sketch_reads.freqs` takes its `std::string_view` argument without a name and keeps no record of what it was asked. The `FreqSummaryRead` type passes the workspace id there, so the test discards the value that decides whose counts end up in a pack. The checks after each call but the last look at `reads`, whose entries have the form workspace/dataset, but nothing equivalent exists for the counts. A tool that read sketches from the requested workspace and counts from a fixed one would go unnoticed here.

The positional call has a related gap. Its comment says the three items fill `query`, `max_nodes` and `workspace_id`, yet the only expectation is that `max_nodes` is 5. `reads` is not cleared before that call either, so it still starts with `default/d_new` from the tag-filter call. The question is also `q`, the same text the call before it sends, so even a check on the question could not tell the new call from the old one.

I will have the counts stand-in record its requests in the same workspace/dataset form, but in a list of its own. Pushing them into `reads` would tie the test to which of the two readers runs first, which the tool does not promise. With separate lists, each call can state the expected sketch reads and then require the count reads to equal them. The first call's count reads have to be compared before the lists are cleared for the next one. From then on both lists must be cleared together, otherwise old entries would make the comparison fail for the wrong reason.

Take the positional call with workspace `ws`. If the tool asked for counts under `default`, the present test still passes, because the stand-in ignores the argument and `max_nodes` is 5 either way. With the new expectations, `reads` is `ws/d_new`, `ws/d_e`, `ws/d_old`, while the recorded count reads begin with `default/d_new`, so the comparison fails and prints both lists. If the third item were dropped altogether, the sketch entries would probably fall back to `default/` and the first of the two checks would fail. I also give this call a question of its own, so its check proves that the first item arrived.

The empty workspace deserves the same treatment. Today only `reads.front()` is compared with `/d_new`, which says nothing about the later datasets and is undefined if the list is empty. Comparing the whole list covers all three datasets and is safe when nothing was read. For the tag filter, the count reads must shrink to `default/d_new` as well, since a removed dataset should cost neither kind of read. Leaving the tags off the positional form should keep all three catalog entries, which I pin too. The tool probably hands both readers the same workspace and ids already, so I expect these checks to hold without any change to it, but running the test still has to confirm that.

@@ -470,9 +470,13 @@
         }
         return out;
     };
-    server_.sketch_reads.freqs = [&](const KnowledgeBase&, std::string_view, const std::vector<std::string>& ids) {
+    // Kept apart from the sketch reads, so that the test does not depend on which kind is read
+    // first.
+    std::vector<std::string> freq_reads;
+    server_.sketch_reads.freqs = [&](const KnowledgeBase&, std::string_view ws, const std::vector<std::string>& ids) {
         std::vector<Result<std::vector<records::ColumnFreqSummary>>> out;
         for (const std::string& ds : ids) {
+            freq_reads.push_back(std::string(ws) + "/" + ds);
             std::vector<records::ColumnFreqSummary> list;
             // Only d_new has value counts. The others answer with an empty list, which is a
             // success and not a failure.
@@ -516,27 +520,42 @@
                                                        "column_freqs"}));
     EXPECT_TRUE(text.starts_with("{\n  \"query\": \" monthly users \",\n"));
 
+    // The value counts come from the same workspace and datasets as the sketches.
+    EXPECT_EQ(freq_reads, reads);
+
     // The workspace as sent, also the empty one; max_nodes passed unclamped; tags keep only datasets carrying all.
     reads.clear();
+    freq_reads.clear();
     (void)call("fetch_evidence_pack", {{"query", "q"}, {"workspace_id", ""}, {"max_nodes", 0}, {"tags", Json::array()}});
     // Zero is a value of its own and is not replaced by the default of 48.
     EXPECT_EQ(seen.back().max_nodes, 0u);
-    // An empty workspace stays empty, so the entry starts with the slash.
-    EXPECT_EQ(reads.front(), "/d_new");
+    // An empty workspace stays empty, so every entry starts with the slash.
+    EXPECT_EQ(reads, (std::vector<std::string>{"/d_new", "/d_e", "/d_old"}));
+    EXPECT_EQ(freq_reads, reads);
     // An empty tag list filters nothing.
     EXPECT_EQ(seen.back().catalog_entries.size(), 3u);
     reads.clear();
+    freq_reads.clear();
     (void)call("fetch_evidence_pack", {{"query", "q"}, {"tags", {"layer:gold", "tier:platinum"}}});
     // The stored tags of d_new hold only "tier:platinum", so "layer:gold" is met by its layer
     // column. d_e is gold as well but lacks the platinum tag and drops out.
     ASSERT_EQ(seen.back().catalog_entries.size(), 1u);
     EXPECT_EQ(seen.back().catalog_entries[0].dataset_id, "d_new");
-    // The filter runs before the sketches are read, so datasets it removes cost no read.
+    // The filter runs before the summaries are read, so datasets it removes cost no read of
+    // either kind.
     EXPECT_EQ(reads, std::vector<std::string>{"default/d_new"});
-    (void)call("fetch_evidence_pack", Json::array({"q", 5, "ws"}));
+    EXPECT_EQ(freq_reads, reads);
+    reads.clear();
+    freq_reads.clear();
+    // A question no earlier call used, so that the check below cannot match an older pack.
+    (void)call("fetch_evidence_pack", Json::array({"by position", 5, "ws"}));
     // The three array items fill query, max_nodes and workspace_id in that order; the tags left
-    // off the end take their default.
+    // off the end take their default, which filters nothing.
+    EXPECT_EQ(seen.back().question, "by position");
     EXPECT_EQ(seen.back().max_nodes, 5u);
+    EXPECT_EQ(seen.back().catalog_entries.size(), 3u);
+    EXPECT_EQ(reads, (std::vector<std::string>{"ws/d_new", "ws/d_e", "ws/d_old"}));
+    EXPECT_EQ(freq_reads, reads);
 }
 
 // Uses the real sketch readers, with real rows in the knowledge base, where the test before it
